Recording program outcomes in a thread's transcript does avoidable work on a path that runs for every linear program. Clearing a transcript keeps the memory of its console and log text but gives up that of its failure and short-stop lists, so a reused transcript has to grow them again. A program that was solved right the first time still goes through the checks for every special outcome, and each note is built as a temporary before it is stored. Please make recording and reuse cheaper. Counters, notes and their order must stay the same; a cleared transcript may hold on to its list memory.

NoteProgram runs once per solved program whenever a transcript is installed, so whatever it does is multiplied by the number of programs in a run. Transcript::Clear matters for a similar reason, because it exists so that one transcript can be used again. The worker pool and the bootstrap set both install transcripts around their work, and it is probable that at least one of them clears and reuses its transcript, though that still has to be checked. Neither function is expensive on its own, so I want a small change that leaves every recorded value as it is.

The clearest waste is in Clear. It calls clear() on console and log, which in practice keeps their capacity, but then assigns a fresh ProgramTally to tally. That move assignment replaces the failures and shortStops vectors with empty ones, and their storage is freed. The two strings are therefore ready for reuse, while the two lists start from nothing each time. Suppose a transcript has collected three failures and the vector doubles as it grows, so its capacity is 4. After Clear today, size and capacity are both 0, and the next failure allocates again. After the change the size is 0 and the capacity is still 4, so the next four failures need no new list storage.

I could get the same result by setting each counter to zero by hand and clearing the two vectors. I prefer not to, because ProgramTally has many counters, and one added later could easily be forgotten in such a list. Instead I move the two vectors out, clear them, assign the fresh tally as before, and move the vectors back. The assignment still resets every counter, and the moves only hand over pointers. This uses std::move, so I include <utility> directly.

The second cost is in NoteProgram. After it increments solved, it compares secondSolve with enumerators in three separate statements, and also tests cycled, stalled, code and stoppedShort. For a call with code 0, stoppedShort false and the default arguments, none of these tests leads to any recording. I put one condition right after the increment that recognises exactly this case and returns. In the remaining cases a switch on secondSolve replaces the three statements. I expect a modest gain here, since an optimising compiler may already merge some of the comparisons, but the ordinary case also becomes easier to read.

The early return must not swallow anything. It requires code == 0, no short stop, SecondSolve::kNone, and neither cycled nor stalled, and with those values the present lines change nothing beyond solved. A program that came right only on a second solve still reaches the switch. So does a program with kAntiCyclingKept, which has no counter of its own there, but whose cycled or stalled flag and nonzero code still have to be recorded.

The third cost is the ProgramNote temporary passed to push_back, which is constructed, moved into the vector and destroyed. A small helper, AddNote, appends an empty note and fills it in place. ProgramNote is an aggregate, so passing its members to emplace_back would not compile before C++20, which is why the helper assigns the fields. The label still has to be copied, so a long label costs one allocation as before; only the move and the destruction of the temporary go away.

Take a call with the label "Determining DItss, Obs 19 ", code 2 and kKept. Both the present and the new lines raise solved, solvedAgain and failed by one, leave solvedAgainTaken alone, and append a note with code 2 and gain 0.0. If stoppedShort is also true, the nonzero code still wins, and nothing goes to shortStops.

A test should pin down the counters for each SecondSolve value, with and without cycled and stalled, and the precedence of failure over a short stop. It should also fill a transcript, clear it, check that all counters are zero and both lists empty, and then record again to see that only the new notes appear. Checking the capacity after Clear would cover the reuse itself. The price of that reuse is that a transcript with an unusually long list keeps its memory until it is destroyed, which is already how its text behaves.

@@ -6,6 +6,8 @@
  */
 #include "core/Transcript.h"
 
+#include <utility>
+
 #include "core/ErrorLog.h"
 #include "core/RunContext.h"
 
@@ -13,6 +15,15 @@
 
 // One pointer per thread; nullptr means output goes straight out.
 thread_local Transcript* tThreadTranscript = nullptr;
+
+// Appends one note, filled in place in the list instead of moved in from a temporary.
+void AddNote(std::vector<ProgramNote>& notes, const char* label, int code, double gain) {
+  notes.emplace_back();
+  ProgramNote& note = notes.back();
+  note.label = label;
+  note.code = code;
+  note.gain = gain;
+}
 
 }  // namespace
 
@@ -37,7 +48,15 @@
 void Transcript::Clear() {
   console.clear();
   log.clear();
+  // The fresh tally resets every counter. The note lists are set aside meanwhile, so that they
+  // keep their storage for the next use, as the two strings do.
+  std::vector<ProgramNote> failures = std::move(tally.failures);
+  std::vector<ProgramNote> shortStops = std::move(tally.shortStops);
+  failures.clear();
+  shortStops.clear();
   tally = ProgramTally();
+  tally.failures = std::move(failures);
+  tally.shortStops = std::move(shortStops);
 }
 
 Transcript* ThreadTranscript() { return tThreadTranscript; }
@@ -64,19 +83,33 @@
   if (tThreadTranscript == nullptr) return;
   ProgramTally& tally = tThreadTranscript->tally;
   ++tally.solved;
+  // A program solved right the first time has nothing more to record.
+  if (code == 0 && !stoppedShort && secondSolve == SecondSolve::kNone && !cycled && !stalled) return;
   // kKept counts as solved again but not as taken; anti-cycling solves are counted separately.
-  if (secondSolve == SecondSolve::kTaken || secondSolve == SecondSolve::kKept) ++tally.solvedAgain;
-  if (secondSolve == SecondSolve::kTaken) ++tally.solvedAgainTaken;
+  switch (secondSolve) {
+    case SecondSolve::kTaken:
+      ++tally.solvedAgain;
+      ++tally.solvedAgainTaken;
+      break;
+    case SecondSolve::kKept:
+      ++tally.solvedAgain;
+      break;
+    case SecondSolve::kAntiCyclingTaken:
+      ++tally.antiCyclingSolved;
+      break;
+    case SecondSolve::kNone:
+    case SecondSolve::kAntiCyclingKept:
+      break;
+  }
   if (cycled) ++tally.cycling;
   if (stalled) ++tally.stalled;
-  if (secondSolve == SecondSolve::kAntiCyclingTaken) ++tally.antiCyclingSolved;
   // A nonzero code is recorded only as a failure, even when stoppedShort is set.
   if (code != 0) {
     ++tally.failed;
-    tally.failures.push_back(ProgramNote{label, code, 0.0});
+    AddNote(tally.failures, label, code, 0.0);
   } else if (stoppedShort) {
     ++tally.stoppedShort;
-    tally.shortStops.push_back(ProgramNote{label, 0, gain});
+    AddNote(tally.shortStops, label, 0, gain);
   }
 }
 
